When an output file's container cannot hold the requested samples, the refusal lists only the encodings that this container accepts. A user who asked for f32 in a flac file, and cares more about f32 than about flac, is not told where f32 could go. The refusal should also name the containers that hold the requested samples, each once, after the present text.

When `canHold` says no, `audioFormatFor` throws `WrongArguments` with the path, the container's ending, the name of the refused encoding and `holds`, the list of encodings that this container does accept. That answers only half of the question. The user has made two choices, a container and an encoding, and either of them can give way. The present message helps only someone who is willing to change the encoding.

Take the path `out.flac` with f32 samples, which FLAC does not store because it holds integers only. Today the message is "out.flac: a flac file cannot hold f32 samples, only s24, s16". With the new text it goes on with "; f32 samples fit in wav, w64, rf64, aiff, caf, au". For f64 the start differs only in the name of the encoding, and the same containers follow, since they take doubles as well.

I want the second list to come from the same check that caused the refusal. `canHold` already asks `sf_format_check` about one pairing, so a small helper, `containersHolding`, can put that question for each row of `kContainers` and join the endings that pass. The alternative is a fixed phrase such as "use wav", but it would repeat by hand what libsndfile already knows and could go stale when a container is added. The refused container needs no special exclusion, because it fails the same check and so drops out of its own list. The extra checks run only when a refusal is being put together, so a successful call does no additional work.

Some containers have more than one ending, for example aif beside aiff. Listing them all would make the line longer without offering another choice, so the helper keeps a row only if it is the first one with its `code`. I compare against the first matching row instead of remembering the previous code, because then the result does not depend on equal codes standing next to each other in the table. An empty list would leave the sentence hanging, but WAV accepts all four encodings, so I add no branch for that case. The name of the refused encoding now occurs twice in the message, so I put it in a local string, `refused`.

The condition for refusing, the exception type and the start of the message stay as they are; the new text is only appended, after a semicolon and on the same line. The render command already calls `audioFormatFor` on its outputs, so the hint probably reaches the user before any rendering starts. A test should ask for f32 in a flac path and check that the message still contains "only s24, s16", that wav and caf follow it, and that aiff appears without aif as a separate entry. Whether an existing test compares the whole line still has to be checked.

@@ -120,6 +120,21 @@
   return sf_format_check(&info) != 0;
 }
 
+// Gives the containers that accept the encoding, in table order, as in "wav, w64, rf64, aiff, caf,
+// au" for f32. A container with several endings is named once, by its first: aiff, but not aif.
+std::string containersHolding(SampleFormat sample) {
+  std::string list;
+  for (const Container& container : kContainers) {
+    const auto first =
+        std::find_if(kContainers.begin(), kContainers.end(),
+                     [&container](const Container& row) { return row.code == container.code; });
+    const bool isOtherEnding = first->ending != container.ending;
+    if (isOtherEnding || !canHold(container.code, sample)) continue;
+    list.append(list.empty() ? "" : ", ").append(container.ending);
+  }
+  return list;
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive, so "F32" gives nothing.
@@ -147,8 +162,11 @@
         holds.append(holds.empty() ? "" : ", ").append(row.name);
       }
     }
+    // Either choice can give way, so the message also says where the refused encoding would fit.
+    const std::string refused(rowOf(sample).name);
     throw WrongArguments(path + ": a " + std::string(container.ending) + " file cannot hold " +
-                         std::string(rowOf(sample).name) + " samples, only " + holds);
+                         refused + " samples, only " + holds + "; " + refused +
+                         " samples fit in " + containersHolding(sample));
   }
   const bool isInteger = sample == SampleFormat::kInt24 || sample == SampleFormat::kInt16;
   if (wish.dither.value_or(false) && !isInteger) {
